The broadphase tests never call RefilePairs, the operation that moves a body's pairs between the awake and the sleeping ring after the body falls asleep or wakes. Sleep is covered only by linking pairs by hand or by re-pairing a body that already sleeps. A mistake there would leave resting contacts in the awake ring, or moving bodies without collision. Please cover it for pairs of two bodies, for a mesh-shaped body with several triangle lists and for pairs with static geometry, in both directions, including that a pair with one awake body stays awake.

The broadphase keeps each pair in one of two rings, awake or sleeping, and the collision step is driven by them. A body's sleep state is only a bit in m_nFlags, so setting or clearing FLAG_ASLEEP moves nothing by itself. RefilePairs is the call that brings the rings back in line afterwards, and no test here exercises it.

The existing checks come close without reaching it. The ring test unlinks pA, clears the hub's flag and calls LinkPair(pA), so the test does the refiling by hand. The static-geometry test sets FLAG_ASLEEP on pHigh before UpdatePairs(pHigh), so its static pairs are made while the body already sleeps. If RefilePairs did nothing at all, both would still pass.

The rule to pin down is the one BodiesSleeping documents: body A must be asleep, and body B must be asleep too or absent. That gives two distinct situations. A pair of two bodies changes ring only when the second of them falls asleep or the first of them wakes, while a static pair follows its single body directly. Both need cases, because an implementation could get one right and the other wrong.

For two bodies I want a hub with two neighbours, giving pairs pA and pB. With only the hub asleep, a refile must leave the sleeping ring empty and two pairs awake. Once pLeft sleeps too, pA belongs in the sleeping ring and pB stays awake. Once pRight sleeps, the sleeping ring holds pA then pB, since LinkPair appends, and the awake head is null. Waking the hub alone then has to bring both pairs back in a single call.

This layout also covers both sides of a pair. Body A follows creation order, and the hub is made first, so refiling the hub walks its pairs through the A links, while refiling pLeft or pRight reaches the pair through the B links. A walk that followed the wrong side would probably miss a pair or go astray. I also check that the hub still has two pairs at the end, because refiling must not disturb the bodies' own rings, and I finish with Validate.

The mesh-shaped body deserves its own check because it has one pair per triangle list, all with the same ball. That test already ends with three pairs in the set and no stale flags, so I can continue from there. With both bodies asleep, one RefilePairs call on the mesh must empty the awake ring and put three pairs in the sleeping one. Refiling after only the ball wakes must reverse that. Stopping after the first pair with a given neighbour would show up here and not in the hub case.

For static geometry I continue from the point where pHigh sleeps and the sleeping ring is known to be non-empty. Waking pHigh and refiling must empty the sleeping ring while its static pairs still exist. Putting it back to sleep must restore them. The two colliders may also share a dynamic pair, so I do not demand that every pair of pHigh sleeps: the sleeping-ring flag must be set exactly when m_pBodyB is null, because the other collider, pLow, is awake. Ending with pHigh asleep also keeps the following RemoveGeomPairs checks working on a sleeping body, as they do today.

I need to clear FLAG_ASLEEP in several places now, and Asleep already sets it and returns the body. A matching Awake helper lets a case read as RefilePairs(Awake(pHub)), and the ring test's hand-written mask can use it too. I considered one helper that sets the flag and refiles together, but it would hide the call under test, and the ring test needs the flag change without any refile.

I am deliberately not asserting the awake ring's order where a pair may be refiled into the ring it is already in. The contract says which ring a pair ends up in, not whether it keeps its position there, so only the size is checked after the hub sleeps alone and after it wakes. The sleeping order is safe to assert, because pA and pB enter that ring in two separate calls.

I also considered adding sleep and wake steps to a randomised run. Small fixed cases say more when they fail, since each step names the pair and the ring that went wrong, so I prefer them. Nothing in the broadphase has to change for this. The expectations follow from the documented meaning of LinkPair, BodiesSleeping and RefilePairs, and the checks already present stay as strict as they are.

@@ -17,6 +17,13 @@
 eRigidBodyState* Asleep(eRigidBodyState* pBody)
 {
     pBody->m_nFlags |= eRigidBodyState::FLAG_ASLEEP;
+    return pBody;
+}
+
+// The counterpart: the body wakes, its box and its pairs' rings untouched.
+eRigidBodyState* Awake(eRigidBodyState* pBody)
+{
+    pBody->m_nFlags &= ~eRigidBodyState::FLAG_ASLEEP;
     return pBody;
 }
 
@@ -98,12 +105,46 @@
     EXPECT_EQ(bp.GetSleepingPairs(), pA);
     EXPECT_TRUE(pA->HasFlags(eCollisionPair::FLAG_IN_SLEEPING_RING));
     bp.UnlinkPair(pA);
-    pHub->m_nFlags &= ~eRigidBodyState::FLAG_ASLEEP;
+    Awake(pHub);
     bp.LinkPair(pA);
     EXPECT_EQ(bp.GetAwakePairs(), pA);
     EXPECT_FALSE(pA->HasFlags(eCollisionPair::FLAG_IN_SLEEPING_RING));
     bp.LinkPair(pB);
     bp.LinkPair(pC);
+    EXPECT_TRUE(bp.Validate());
+}
+
+// A pair sleeps only while both its bodies do; RefilePairs moves it when
+// that changes, whichever side of the pair the body is on.
+TEST(BroadphaseTest, RefilePairsMovesPairsBetweenTheRingsAsBodiesSleepAndWake)
+{
+    Bodies bodies;
+    eBroadphase& bp = bodies.Broadphase();
+    eRigidBodyState* pHub = bodies.AddSphere({0, 0, 0});
+    eRigidBodyState* pLeft = bodies.AddSphere({0, 0, 0});
+    eRigidBodyState* pRight = bodies.AddSphere({0, 0, 0});
+    eCollisionPair* pA = bp.AddDynamicPair(pHub, pLeft);
+    eCollisionPair* pB = bp.AddDynamicPair(pHub, pRight);
+    ASSERT_TRUE(pA && pB);
+
+    // The hub alone asleep: each pair still has an awake body.
+    bp.RefilePairs(Asleep(pHub));
+    EXPECT_EQ(bp.GetSleepingPairs(), nullptr);
+    EXPECT_EQ(Bodies::Ring(bp.GetAwakePairs()).size(), 2u);
+
+    // The neighbours are body B of their pairs.
+    bp.RefilePairs(Asleep(pLeft));
+    EXPECT_EQ(Bodies::Ring(bp.GetSleepingPairs()), (std::vector<eCollisionPair*>{pA}));
+    EXPECT_EQ(Bodies::Ring(bp.GetAwakePairs()), (std::vector<eCollisionPair*>{pB}));
+    bp.RefilePairs(Asleep(pRight));
+    EXPECT_EQ(Bodies::Ring(bp.GetSleepingPairs()), (std::vector<eCollisionPair*>{pA, pB}));
+    EXPECT_EQ(bp.GetAwakePairs(), nullptr);
+
+    // Waking the hub brings both back at once.
+    bp.RefilePairs(Awake(pHub));
+    EXPECT_EQ(bp.GetSleepingPairs(), nullptr);
+    EXPECT_EQ(Bodies::Ring(bp.GetAwakePairs()).size(), 2u);
+    EXPECT_EQ(Bodies::PairsOf(pHub).size(), 2u);
     EXPECT_TRUE(bp.Validate());
 }
 
@@ -210,6 +251,14 @@
     for (eCollisionPair const* pPair : placed)
         EXPECT_FALSE(pPair->HasFlags(eCollisionPair::FLAG_STALE));
     EXPECT_EQ(bp.GetPairSet()->GetCount(), 3);
+    // One refiling moves the pairs of all the lists, to sleep and back.
+    Asleep(pBall);
+    bp.RefilePairs(Asleep(pMesh));
+    EXPECT_EQ(bp.GetAwakePairs(), nullptr);
+    EXPECT_EQ(Bodies::Ring(bp.GetSleepingPairs()).size(), 3u);
+    bp.RefilePairs(Awake(pBall));
+    EXPECT_EQ(bp.GetSleepingPairs(), nullptr);
+    EXPECT_EQ(Bodies::Ring(bp.GetAwakePairs()).size(), 3u);
     EXPECT_TRUE(bp.Validate());
 }
 
@@ -481,6 +530,15 @@
     m_broadphase.UpdatePairs(pHigh);
     EXPECT_GT(StaticPairs(pHigh), 0);
     ASSERT_NE(m_broadphase.GetSleepingPairs(), nullptr);
+    // Refiled, a static pair follows its one body; a pair with the awake
+    // first body would stay awake.
+    m_broadphase.RefilePairs(Awake(pHigh));
+    EXPECT_EQ(m_broadphase.GetSleepingPairs(), nullptr);
+    EXPECT_GT(StaticPairs(pHigh), 0);
+    m_broadphase.RefilePairs(Asleep(pHigh));
+    EXPECT_NE(m_broadphase.GetSleepingPairs(), nullptr);
+    for (eCollisionPair const* pPair : BroadphaseBodies::PairsOf(pHigh))
+        EXPECT_EQ(pPair->HasFlags(eCollisionPair::FLAG_IN_SLEEPING_RING), pPair->m_pBodyB == nullptr);
 
     m_broadphase.RemoveGeomPairs(m_pModel);
     EXPECT_GT(StaticPairs(pLow), 0) << "an animated model is ignored";
